The graphs-data tests pass null and empty views only in lists where no view is placed. Also check them among filled plots, and a null member between a grid's charts, so that a skipped view which uses up an id or a row is caught.

The existing check on skipped views calls addGraphsDataToComposition with an empty list and with a list where nothing gets placed, then expects no nodes and no edges. That shows a skipped view adds nothing by itself. It says nothing about the views that come after it. An implementation that derived a row from the list index once something had been placed would leave a gap there, and the check would still pass.

I put a null pointer before a filled plot "A", and an empty plot between "A" and a filled plot "B". Each filled plot takes nine ids and 300 in y. AGraphsDataFile must therefore stay at "0,150" with id 0, and BCurvesTitles must be at "0,350" with id 10. The counters must end at id 18 and y 600. If the two skipped views each took a row, "B" would land 600 lower and y would end at 1200. Checking positions as well as totals shows which plot moved, which the final counters alone cannot do.

A grid has the same question one level down, because its charts are named by their place in it. velorinMultipleViews::addView documents that a null view is ignored, so adding one between the two charts must leave the grid's node count unchanged. Today the grid holds just the two charts and ends at id 13. With the null member in between, it must still end at 13, since 2 x 5 + 3 counts only the charts and the grid itself. I extend this test instead of writing a second grid fixture, because its expectations already describe the right outcome.

I keep the existing test of lists that place nothing as it is, since it also pins the x step for an empty list. For the mixed list I use curves with ordinary titles, so a failure points at the skipping and not at how titles are written. I leave out a grid that mixes plots and charts: whether a chart's number counts the plots before it is not settled by what I know, and a test should not guess it.

@@ -86,6 +86,24 @@
     EXPECT_EQ(x, 1200);
     EXPECT_TRUE(tab.record().compositionNodes().isEmpty());
     EXPECT_TRUE(tab.record().compositionEdges().isEmpty());
+}
+
+TEST_F(GraphsData, SkippedViewsLeaveNoGapBetweenFilledOnes)
+{
+    auto first = plotWithCurves("A", {"one"});
+    velorinPlotView emptyPlot;
+    emptyPlot.setObjectName("Empty");
+    auto second = plotWithCurves("B", {"two"});
+    tab.addGraphsDataToComposition(id, x, y, {nullptr, first.get(), &emptyPlot, second.get()});
+
+    // The null view and the empty plot take neither ids nor a row: the first plot starts at the
+    // top with id 0, and the second follows it directly, 300 lower and nine ids on.
+    EXPECT_EQ(at(tab, "AGraphsDataFile"), QString("0,150"));
+    EXPECT_EQ(node(tab, "AGraphsDataFile").value(0), QString("0"));
+    EXPECT_EQ(at(tab, "BCurvesTitles"), QString("0,350"));
+    EXPECT_EQ(node(tab, "BCurvesTitles").value(0), QString("10"));
+    EXPECT_EQ(id, 18u);
+    EXPECT_EQ(y, 600);
 }
 
 TEST_F(GraphsData, PlotWithThreeCurvesFillsFourColumns)
@@ -167,10 +185,12 @@
     velorinChartView second;
     second.setObjectName("velorinChartView 4");
     grid.addView(&first);
+    grid.addView(nullptr); // ignored, so the second chart still has the second place
     grid.addView(&second);
 
     tab.addGraphsDataToComposition(id, x, y, {&grid});
-    // Two charts of five nodes each and three nodes for the grid itself: 2 x 5 + 3 = 13.
+    // Two charts of five nodes each and three nodes for the grid itself: 2 x 5 + 3 = 13. The null
+    // view adds none.
     EXPECT_EQ(id, 13u);
     EXPECT_EQ(y, 300);
     EXPECT_EQ(node(tab, "GChart1PiecesTitles").value(3), QString("\"coal\" \"gas\" "));
